The case for pages that did not load leaves gaps. It tries Save Web Page and Links only against a 404 answer, not against an address where nothing listens. Its only server error is 404, so a reason text with that number fixed in it would pass. With the wizard switched on, no case covers a failed page at all, so a wizard opening for a record that was never stored would go unnoticed. Please cover these situations. Also check that, with the wizard on, the next page that does load still opens it for the new record.

The existing case works from a small table of address, item and expected reason. The table has three rows: the 404 page with SaveWebPageWB, the closed port with SaveWebPageWB, and the 404 page with SavePageLinksWB. The combination of the closed port and SavePageLinksWB is missing. The two commands probably share the check that decides whether a page loaded, but the test should not depend on that.

The second gap is the status number. Both server rows expect "The server answered 404", and the only error page registered on the test server is /gone.html with 404. If the program had 404 written into its text, or treated only 404 as a failure, these rows would still pass. A page answered with 500 settles it: for /broken.html the box has to say "The server answered 500", and a fixed 404 fails there. I infer that the program puts the actual status into the text, because that is the natural reading of the message.

The third gap matters most to a user. With the wizard on, Save Web Page ends with the wizard open on the new record. When the page did not load, there is no new record, so a wizard opening at that moment would be working on some other record. The table case checks the last record number, the record folders and gfWebImport, but none of the checks around the table or at the end of its loop looks at the wizard. This belongs in a case of its own on CapturingWithTheWizard, the fixture that the neighbouring wizard cases use.

I considered putting the wizard check into the table loop, but it would say little there. The table case runs on CapturingAsAUser, and the wizard is probably off in that fixture, so the check would hold whatever the commands did. Moving the whole table to the wizard fixture would lose the plain situation. A short second case that runs both commands on the 404 page covers the wizard and leaves the table to cover the kinds of failure.

The new case has to close its live window between rounds, just as the table loop does. That closing is more than one call. It waits up to 3000 ms for gbChildUnloadBusy to go down, unloads the window, and then waits up to 5000 ms until no entry of child::MDI is that window and still loaded. I do not want two copies of this sequence, so it becomes CloseLive on the base fixture, with the same waits and the same expectations. The remark about the unload guard moves with it, because it explains the first wait. The loop keeps its own remark that the command may have closed the window already.

Showing that something does not open needs some time to pass first. Right after the box is answered, a wizard started from a timer might not be up yet, and an immediate check would pass too easily. So the new case closes the live window, lets both clocks run for another 1000 ms with Settle, and only then looks at capture::eWiz. The order also has a practical reason: the window pointer is used soon after the command, as in the table loop, and not after an extra second in which the program might have let the window go. The check asks IsLoaded before it touches the form, because a touch through the reference would load the wizard by itself.

A case that only shows an absence could pass because the wizard never opens in that run for some unrelated reason. Therefore it ends with /fine.html, saved with SaveWebPageWB, and requires the wizard to show within 30000 ms and the last record number to be last + 1. If the last record is 1 at the start, it must still be 1 after both failed rounds and must be 2 once the wizard is up. This also shows that two refused saves do not block the next one.

The case then cleans up by closing the wizard window and answering Yes to the question about deleting the record just added. It waits until the wizard is gone, so no wizard is left open for the teardown.

In the table, the closed-port address now serves two rows, so I compute it once and name it silent. Before, ClosedPort was called inside the row; calling it twice would hand out two ports for the same purpose. For an example port of 40001, SaveWebPageWB is expected to report "could not be reached", as it is today, and SavePageLinksWB on the same address is now held to the same reason. A Links command that reported a server status for a refused connection passes the present table and fails the new one.

The three existing rows keep their addresses, items and expected reasons, and the waits and expectations around closing the window stay as strict as they are. No program code is touched. The one assumption that still has to be checked by running the case is the wording for 500.

@@ -93,6 +93,20 @@
                     20000);
         return browser;
     }
+    // The live window closed. A close within half a second of another
+    // window's is refused until the program's unload guard is down, as a
+    // user closing twice meets it.
+    void CloseLive(child::frmChildForm* live) {
+        EXPECT_TRUE(SettleUntil([] { return !::gbChildUnloadBusy; }, 3000));
+        live->Unload();
+        EXPECT_TRUE(SettleUntil(
+            [&] {
+                for (int i = 1; i <= child::UBoundMDI(); ++i)
+                    if (child::MDI(i) == live && live->Loaded()) return false;
+                return true;
+            },
+            5000));
+    }
     // The import menu of the drop pad beside the live page, its item chosen.
     void FromTheDropPad(const std::string& item) {
         mainwin::Form1Form& f = Form();
@@ -134,14 +148,18 @@
 // not load and why, and keep no record of the error page.
 TEST_F(CapturingAsAUser, APageThatDidNotLoadIsNotSavedAndTheUserIsToldWhy) {
     server.Error("/gone.html", 404, "<html><head><title>Error response</title></head><body>Nothing here</body></html>");
+    server.Error("/broken.html", 500, "<html><head><title>Error response</title></head><body>Broken</body></html>");
+    const std::string silent = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     const std::int32_t last = records::GetLastDBRecord();
     const std::vector<std::string> folders = RecordFolders();
     const struct {
         std::string address, item, why;
     } cases[] = {
         {server.Url("/gone.html"), "SaveWebPageWB", "The server answered 404"},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "SaveWebPageWB", "could not be reached"},
+        {silent, "SaveWebPageWB", "could not be reached"},
         {server.Url("/gone.html"), "SavePageLinksWB", "The server answered 404"},
+        {silent, "SavePageLinksWB", "could not be reached"},
+        {server.Url("/broken.html"), "SaveWebPageWB", "The server answered 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item + " " + c.address);
@@ -158,18 +176,8 @@
         EXPECT_EQ(records::GetLastDBRecord(), last);
         EXPECT_EQ(RecordFolders(), folders);
         EXPECT_FALSE(gfWebImport);
-        // The window goes (the command may have closed it already). A close
-        // within half a second of another window's is refused until the
-        // program's unload guard is down, as a user closing twice meets it.
-        EXPECT_TRUE(SettleUntil([] { return !::gbChildUnloadBusy; }, 3000));
-        live->Unload();
-        EXPECT_TRUE(SettleUntil(
-            [&] {
-                for (int i = 1; i <= child::UBoundMDI(); ++i)
-                    if (child::MDI(i) == live && live->Loaded()) return false;
-                return true;
-            },
-            5000));
+        // The window goes (the command may have closed it already).
+        CloseLive(live);
     }
     // A page that loads is saved as before.
     server.Page("/fine.html", "<html><head><title>Fine page</title></head><body><p>Fine words</p>"
@@ -324,6 +332,36 @@
     EXPECT_EQ(vb::ToText(records::Rst()->Value("SectionName")), address);
 }
 
+// With the wizard on, a page the server answered with an error opens no
+// wizard, whichever of the two commands is chosen; the next page that
+// loads opens it for its new record.
+TEST_F(CapturingWithTheWizard, APageThatDidNotLoadOpensNoWizardAndTheNextOneDoes) {
+    server.Error("/gone.html", 404, "<html><head><title>Error response</title></head><body>Nothing here</body></html>");
+    server.Page("/fine.html", "<html><head><title>Fine page</title></head><body><p>Fine words</p></body></html>");
+    const std::int32_t last = records::GetLastDBRecord();
+    for (const char* item : {"SaveWebPageWB", "SavePageLinksWB"}) {
+        SCOPED_TRACE(item);
+        child::frmChildForm* live = OpenLive(server.Url("/gone.html"));
+        ASSERT_NE(live, nullptr);
+        const std::size_t before = Boxes().size();
+        AnswerMsgBox(ui::vbOK, "did not load");
+        FromTheDropPad(item);
+        EXPECT_TRUE(SettleUntil([&] { return BoxesSince(before).find("did not load") != std::string::npos; }, 5000));
+        CloseLive(live);
+        // Time for a wizard the command had set going to show.
+        Settle(1000);
+        EXPECT_FALSE(capture::eWiz.IsLoaded() && capture::eWiz->Visible());
+        EXPECT_EQ(records::GetLastDBRecord(), last);
+    }
+    ASSERT_NE(OpenLive(server.Url("/fine.html")), nullptr);
+    FromTheDropPad("SaveWebPageWB");
+    ASSERT_TRUE(SettleUntil([] { return capture::eWiz.IsLoaded() && capture::eWiz->Visible(); }, 30000));
+    EXPECT_EQ(records::GetLastDBRecord(), last + 1);
+    AnswerMsgBox(ui::vbYes, "delete the record you just added");
+    gui::View::Instance().WindowOf(*capture::eWiz)->close();
+    EXPECT_TRUE(SettleUntil([] { return !capture::eWiz.IsLoaded() || !capture::eWiz->Visible(); }, 10000));
+}
+
 // The wizard cancelled (its close button), and Yes to deleting the record
 // just added: the record, its folder and its window go, and the address
 // box names no folder of it.
